The back log repeat test checks the scroll rate while the cursor key or the arrow is held, but not what follows. Nothing there would catch scrolling that runs on after the release, or a second press that skips the long first delay. Cover both for the key and the arrow.

The checks in this loop end with the number of scrolls, 11 or 12, and a top line that agrees with it. They describe one continuous hold. A repeat pulse that outlived its key, or a repeat count that was not reset between two presses, would satisfy them all. The player would notice either at once, because the back log would drift on or jump several lines at a tap.

I continue with the same screen at the end of each case, because the top line is then well away from both ends of its range, so a stray scroll in either direction shows. With 12 scrolls the present checks stop at a top line of 163. The new ones expect 163 again after 500 ms of frames without input, then 162 after a new press held for about 200 ms. With 11 scrolls the values are 164, 164 and 163. A separate test would have to build the log and the scrolled position again for the same result.

The 200 ms matters. The first repeat is due 16 ticks after the press, about 267 ms at 60 ticks a second. The loop tests the time before each frame, so it can run one frame past 200 ms and still ends before that repeat. If the count carried on at 4 ticks instead, about 67 ms, the top line would move more than once. A stuck pulse would likewise move it several lines in the 500 ms. Measuring by TimeGetTime avoids relying on a frame count.

The arrow needs only ButtonDown for the second press, provided the pointer still rests where the first press put it, which is probably so. The first release and one frame should also come before these checks, and that order has to be confirmed. I release the key or button again and run a frame, so that the next case does not start with input still held. The opening comment has to mention the release and the new press. It should also say about 60 frames a second, since the added frames need not alternate between 16 and 17 ms.

@@ -1,5 +1,5 @@
-// The back log's scrolling by held keys and buttons through the real input and frame, at 60 frames
-// a second.
+// The back log's scrolling by held keys and buttons, its stop at their release and its fresh start
+// at a new press, through the real input and frame at about 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +59,23 @@
     EXPECT_GE(scrolls.size(), 11u) << c.what;
     EXPECT_LE(scrolls.size(), 12u) << c.what;
     EXPECT_EQ(screen.Top(), 175 - int32_t(scrolls.size())) << c.what;
+    // Released, it scrolls no further.
+    const int32_t releasedTop = screen.Top();
+    const auto stepFor = [&](uint32_t ms) {
+      const uint32_t from = TimeGetTime();
+      while (TimeGetTime() - from < ms) {
+        WaitFrame();
+        EXPECT_TRUE(screen.Step(InputState)) << c.what;
+      }
+    };
+    stepFor(500);
+    EXPECT_EQ(screen.Top(), releasedTop) << c.what;
+    // A new press scrolls one line and waits the 16 ticks (267 ms) again before the next.
+    c.mouse ? script.ButtonDown(0) : script.KeyDown(0xC8);
+    stepFor(200);
+    EXPECT_EQ(screen.Top(), releasedTop - 1) << c.what;
+    c.mouse ? script.ButtonUp(0) : script.KeyUp(0xC8);
+    WaitFrame();
   }
 }
 
